Opl3Synth can hand out its frames as 16-bit samples or as floats, the same values divided by 32768. The block-piece tests only ever take 16-bit samples, so a float caller who asks for short pieces with writes between them has no coverage here, and neither has a caller who changes sample type partway through. Please cover renders taken in float pieces, and renders that switch between the two types from one piece to the next, against the uncut 16-bit render. A float that is merely close to its 16-bit sample must count as a failure.

renderInPieces is the helper that cuts a trace into pieces and applies the writes between them. It holds its output in a std::vector<int16_t> and passes a pointer into that vector to synth->generate, so overload resolution always picks the 16-bit generate. The checker's scratch buffer has the same type. Whatever a test asks of this helper, it therefore exercises one of the two public ways to get frames.

The float overload matters because it has the same contract: the chip's 16-bit output divided by 32768, for calls of any length with writes between them. The synth computes up to 64 frames ahead of what it has handed out, so a caller can take part of a computed block as integers and the rest as floats. Both overloads probably go through shared code, but the tests should pin the behaviour down rather than rely on that. The switch in the middle of a block is the more interesting case, because any position or carried-over value that one overload updated differently would show up there.

I add the choice to renderInPieces as a last parameter, PieceSamples, with the values Integers, Floats and Alternating. It defaults to Integers, so a call that does not pass it still takes the 16-bit path for each piece. The obvious alternative is to make the helper a template on the sample type. That would cover an all-float render, but one output vector of one type cannot express a render that switches between types. It would also need a second form of the expected frames for comparison. Returning int16_t in every case lets the new test compare against the same kind of whole render that the helper is already compared with.

This means that a float piece has to be turned back into 16-bit samples. generateThroughFloats does that: it generates into a local float vector, multiplies each value by 32768 and rounds with std::lrint. Rounding alone would be too forgiving, because it could hide a slightly wrong scale. The function therefore also divides the recovered integer by 32768 and counts each sample where the result differs from the float it received. One EXPECT_EQ per piece on that count keeps the check strict without running an assertion for each sample.

An exact comparison of floats is right here. Any int16_t fits in a float's significand, and dividing by 32768 only changes the exponent, so a correct float has exactly one value. A sample of 16384 arrives as 0.5 and goes back to 16384, and the quiet -1 arrives as -1/32768 and goes back to -1. Suppose instead that the scale were 32767: a sample of 100 would arrive as about 0.0030519, which times 32768 is about 100.003. That still rounds to 100, so the comparison of renders would accept it, but 100/32768 is about 0.0030518, so the inexact count would catch it. With the present helper, neither value ever passes through a float.

For Alternating I use the pieces counter that the loop already keeps. It is incremented after generate, so at the call it holds the number of pieces already finished: the first piece is 16-bit, the second is float, and so on. With maxPiece at 1 the type changes on every frame. With maxPiece at 70 the pieces vary in length, and some of them can be longer than the 64 frames the synth computes ahead.

The checker stays on 16-bit samples in all modes. Its only role is to say whether the slots are at rest, and isSilent should not depend on the type in which frames were taken. The probes therefore keep their meaning, and in the new test they also check isSilent after float pieces.

The new test uses adversarial-1 and rhythm-instruments, with both non-default modes and piece limits of 1 and 70. Two traces seem enough, because the sample type should only matter when frames are handed out, not in how they are computed. The failure message names the trace, the mode and the piece limit, so a failing combination can be identified directly.

@@ -4,6 +4,7 @@
 // asked, and isSilent between pieces says what the chip's state says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,12 +27,31 @@
     return true;
 }
 
+// Which generate the pieces are taken from; Alternating switches at every piece.
+enum class PieceSamples { Integers, Floats, Alternating };
+
+// Takes the frames as floats and puts them back as the 16-bit samples they stand for. Each float
+// must be its sample divided by 32768 exactly, not just near enough to round to it.
+void generateThroughFloats(Opl3Synth& synth, int16_t* interleavedStereo, size_t frames) {
+    std::vector<float> floats(2 * frames);
+    synth.generate(floats.data(), frames);
+    size_t inexact = 0;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        interleavedStereo[i] = static_cast<int16_t>(std::lrint(floats[i] * 32768.0f));
+        if (interleavedStereo[i] / 32768.0f != floats[i]) {
+            ++inexact;
+        }
+    }
+    EXPECT_EQ(inexact, 0u) << "floats that are no 16-bit sample / 32768";
+}
+
 // Renders the trace a piece at a time: pieces of 1..maxPiece frames, cut at every write's frame
 // as a player's calls are. Every `probe` pieces, isSilent is checked against the slots' state,
 // which slotState reads after dropping whatever had been computed ahead.
 // A fixed mask (see Opl3Synth::fixChannelMask) changes the frames but not the answers.
 std::vector<int16_t> renderInPieces(const RegisterTrace& trace, unsigned maxPiece, unsigned probe,
-                                    unsigned seed, uint32_t fixedMask = Opl3Synth::allChannels) {
+                                    unsigned seed, uint32_t fixedMask = Opl3Synth::allChannels,
+                                    PieceSamples samples = PieceSamples::Integers) {
     std::mt19937 random(seed);
     auto synth = std::make_unique<Opl3Synth>();
     if (fixedMask != Opl3Synth::allChannels) {
@@ -52,7 +72,12 @@
         if (next < trace.writes.size()) {
             until = std::min(until, trace.writes[next].frame);
         }
-        synth->generate(out.data() + 2 * frame, until - frame);
+        if (samples == PieceSamples::Floats ||
+            (samples == PieceSamples::Alternating && pieces % 2 == 1)) {
+            generateThroughFloats(*synth, out.data() + 2 * frame, until - frame);
+        } else {
+            synth->generate(out.data() + 2 * frame, until - frame);
+        }
         checker->generate(scratch.data() + 2 * frame, until - frame);
         frame = until;
         if (++pieces % probe == 0) {
@@ -75,6 +100,28 @@
         for (unsigned maxPiece : {1u, 3u, 70u, 1000u}) {
             EXPECT_EQ(renderInPieces(trace, maxPiece, 7, maxPiece), expected)
                 << name << " in pieces of up to " << maxPiece << " frames";
+        }
+    }
+}
+
+// Floats are handed out of the same blocks as 16-bit samples, so a block may be taken partly as
+// one and partly as the other.
+TEST(BlockPieces, PiecesTakenAsFloatsGiveTheSameRender) {
+    for (const char* name : {"adversarial-1", "rhythm-instruments"}) {
+        RegisterTrace trace;
+        std::string error;
+        ASSERT_TRUE(readRegisterTrace(streamDirectory + "/" + name + ".trace", trace, error))
+            << error;
+        auto whole = std::make_unique<Opl3Synth>();
+        const std::vector<int16_t> expected = renderRegisterTrace(trace, *whole);
+        for (const PieceSamples samples : {PieceSamples::Floats, PieceSamples::Alternating}) {
+            for (unsigned maxPiece : {1u, 70u}) {
+                EXPECT_EQ(renderInPieces(trace, maxPiece, 7, maxPiece, Opl3Synth::allChannels,
+                                         samples),
+                          expected)
+                    << name << (samples == PieceSamples::Floats ? ", floats" : ", alternating")
+                    << ", in pieces of up to " << maxPiece << " frames";
+            }
         }
     }
 }
